When case_builder refuses a cell because an element has too many values, the elements before it are already in the file and the group is one cell longer. While cells are being gathered, the same mistake is accepted without complaint, and so is a cell without any elements in either mode. A case should be unchanged after such a refusal, and the refusal should come from the call that passed the bad input. Appending an empty cell, or a chunk for a group other than TABLES, NUMCOLUMNS and CHARCOLUMNS, should be refused too. Too many table descriptions should use up no keys.

I start with write_cell, because both the immediate path of append_cell and the single-entry setters go through it. It walks the map of values, asks the file for the values per cell of each element, throws if more are given, and otherwise pads and writes. The check and the write share one loop, so an element is checked only after the elements before it have been written.

That order matters because cell_values is a std::map, which iterates by element name. Suppose NUMCOLUMNS has 4 cells and someone calls add_chunk with 101 values for Column_numval, which probably holds 100. The loop writes Column_key and Column_key_next at cell 5, then reaches Column_numval and throws "Column_numval holds 100 values per cell, 101 given".

The exception is right, but the file is no longer what it was. In this library, writing any element at an index raises the highest index of the whole group, and elements never written read as zeros or blanks. So NUMCOLUMNS now has 5 cells, the fifth with a key, no values and size 0. A caller that catches the exception and appends a correct chunk gets cell 6, and a chunk nobody asked for stays in the case.

The fix is to check the whole cell before writing any of it. I put the comparison into a small helper, check_count, and a loop over the map into check_cell, which only reads definitions. write_cell calls check_cell first and then writes. In the example the same text is thrown, but the group still has 4 cells and the next correct chunk gets cell 5. The resize in the writing loop can then only pad, so the comparison there goes away.

I considered undoing a partial write with shrink_group instead. That would suit an appended cell, but write_cell also rewrites existing cells, such as cell 1 of the one-cell groups, and there the old values would have to be read back first. Checking ahead is simpler and covers both uses.

The gathering branch of append_cell has a different problem. It pushes the cell into gathered_ without looking at the value counts and returns a number. With a last index of 10 and two cells waiting, a cell with too many values is accepted as number 13. Whatever happens to it happens at a later flush, far from the call that supplied it and together with good cells. I expect flush_cells to fail or to write something wrong there, but that still has to be checked.

Calling check_cell before the push settles this without depending on the flush. The bad cell throws at once, the two waiting cells stay as they are, and the next good cell gets number 13. Both modes then refuse the same input with the same text, which is what I want from a builder whose callers need not care whether it is gathering.

There is a second ordering problem in that branch. get_maxdim_index is called after push_back, so if it throws for a group that the file does not have, the cell is already in gathered_ under that name. The caller sees an exception, yet the cell keeps waiting. I read the last index first and push afterwards. The returned number is still the last index plus the count of gathered cells, so accepted cells are numbered as before.

An empty cell_values map is the next case. In immediate mode append_cell computes the last index plus one, write_cell loops over nothing, and the number comes back although no such cell exists. With a last index of 4 it returns 5, and the next real append returns 5 as well, so two callers hold the same number. I make append_cell throw std::invalid_argument for an empty map in both modes. An element with an empty vector is still accepted, because it is padded and written. I leave write_cell alone for an empty map, since writing no elements to a known cell is harmless and promises nothing.

add_chunk has a looser gap. It treats TABLES specially and gives every other group the Column_ names, although the declared contract lists only TABLES, NUMCOLUMNS and CHARCOLUMNS. Outside gathering the file layer probably refuses the foreign element names; while gathering, the chunk simply joins the queue. A direct check of the group gives one clear message in both modes. I leave key, next key and size unchecked on purpose, because add_chunk exists to write chains that a save would never write, and a wrong size is legitimate input there.

In add_table the descriptions are copied into every chunk, but the keys are drawn before the first chunk is added. If there are more descriptions than Table_descr holds, which is probably two, a table of 250 rows draws three keys and then throws on its first chunk. Nothing is stored under those keys, yet the shared counter has moved on by three, and that counter is also what ends up in Next_seq_nr. Checking the descriptions ahead of the key loop keeps the numbering free of gaps. This is why check_count is a function of its own rather than part of check_cell.

The cost is one more definition lookup per element. The immediate path now looks each element up twice, and the gathering path looks it up once where append_cell itself did not before. The gathering path serves large generated cases, so this is worth watching, but it already asks for the group's last index on every cell. I prefer the plain lookup to remembering counts, which would add state to keep in step with the file.

There is a limit I accept. An element that is defined in the file but does not belong to the group's cell passes the count check, and the write itself then has to refuse it. Comparing against the cell's element names would cost considerably more per cell, and the problem at hand is value counts. The comment at the head of the file therefore speaks only of cells refused for their number of values. The physical and control code appends cells that carry at least a key or similar data, so the empty-cell refusal should not reach it, though a run of the existing tests should confirm that.

A test should pin down the state after a refusal as well as the exception. For NUMCOLUMNS, it notes get_maxdim_index, passes one value more than get_element_dimension gives for Column_numval, expects std::invalid_argument and finds the index unchanged. An empty append expects the same exception, and so does add_chunk on H_NODES. For add_table, a call with too many descriptions followed by new_key should give the number right after the last key drawn before the refused call. Overwriting an existing cell with one bad element should leave its other elements at their old values.

@@ -5,8 +5,9 @@
  * and the case is only ready for the model after that. Cell 1 of a one-cell group is changed by
  * reading the whole element, replacing one entry and writing it back through write_cell. Item
  * cells are appended after the group's last used index, either at once or gathered and flushed
- * later. Stored columns and tables become chains of chunk_values-sized chunks under fresh keys,
- * each chunk naming the next.
+ * later. The number of values of each element is checked before anything of a cell is written or
+ * gathered, so a cell refused for it leaves the case as it was. Stored columns and tables become
+ * chains of chunk_values-sized chunks under fresh keys, each chunk naming the next.
  */
 #include "case_builder.h"
 
@@ -45,6 +46,25 @@
 // Ceiling division with a floor of one, so an empty column still gets one chunk and a key: 0 and
 // 100 values give 1 chunk, 101 values give 2.
 std::size_t chunk_count(std::size_t values) { return std::max<std::size_t>(1, (values + chunk_values - 1) / chunk_values); }
+
+// The number of values given for one element, whatever their type.
+std::size_t given_count(const cell_values::mapped_type& given) {
+    return std::visit([](const auto& v) { return v.size(); }, given);
+}
+
+// Throws when more values are given than one cell holds of the element. Fewer are fine, since
+// write_cell pads them.
+void check_count(const pelmo_file& file, const std::string& element, std::size_t given) {
+    const auto count = static_cast<std::size_t>(file.get_element_dimension(element));
+    if (given > count)
+        throw std::invalid_argument(fmt::format("{} holds {} values per cell, {} given", element, count, given));
+}
+
+// The same for every element of a cell. Only definitions are read here, so a cell that is refused
+// has changed nothing in the file.
+void check_cell(const pelmo_file& file, const cell_values& values) {
+    for (const auto& entry : values) check_count(file, entry.first, given_count(entry.second));
+}
 
 }  // namespace
 
@@ -171,12 +191,20 @@
 // While gathering, the cell is not written yet, so its number is predicted as the group's last
 // index plus its place among the gathered cells: with index 10 and two cells already waiting, this
 // one is 13. flush_cells writes the cells in order from the last index plus one, so they get the
-// numbers returned here.
+// numbers returned here. A cell that cannot be written is refused by this call and does not join
+// the gathered cells, where it would wait for a later flush.
 int case_builder::append_cell(const std::string& group, const cell_values& values) {
+    // Nothing would be written for a cell without elements, so the number returned would name no
+    // cell, and outside gathering the next cell appended would get the same number.
+    if (values.empty())
+        throw std::invalid_argument(fmt::format("{}: a new cell needs at least one element", group));
     if (gathering_) {
+        // Both calls can throw, so they come before the cell is gathered.
+        const int last = file_.get_maxdim_index(group);
+        check_cell(file_, values);
         auto& cells = gathered_[group];
         cells.push_back(values);
-        const int cell = file_.get_maxdim_index(group) + static_cast<int>(cells.size());
+        const int cell = last + static_cast<int>(cells.size());
         if (cells.size() >= case_builder_cells::gathered_cells) flush_cells(group);
         return cell;
     }
@@ -185,10 +213,13 @@
     return cell;
 }
 
-// Each element is checked against its values per cell. Too many values throw; too few are resized,
-// which pads with zeros or empty texts. v is a copy, so the resize leaves the caller's map
+// All elements are checked against their values per cell before the first one is written. The
+// elements go to the file one at a time, so a check between the writes would leave those before the
+// refused one in the file, and an appended cell would stay there half filled. Too few values are
+// resized, which pads with zeros or empty texts. v is a copy, so the resize leaves the caller's map
 // unchanged.
 void case_builder::write_cell(const std::string& group, int cell, const cell_values& values) {
+    check_cell(file_, values);
     for (const auto& entry : values) {
         const std::string& element = entry.first;  // named apart: lambdas in clang 14 capture no bindings
         const auto& given = entry.second;
@@ -196,9 +227,7 @@
         std::visit(
             [&](auto v) {
                 using T = typename decltype(v)::value_type;
-                if (v.size() > count)
-                    throw std::invalid_argument(fmt::format("{} holds {} values per cell, {} given", element, count,
-                                                            v.size()));
+                // check_cell has refused anything longer, so this only pads.
                 v.resize(count);
                 if constexpr (std::is_same_v<T, int>)
                     file_.write_int_elements(group, element, cell_range(cell), v);
@@ -217,9 +246,13 @@
 
 int case_builder::add_chunk(const std::string& group, const std::string& key, const std::string& next, int size,
                             cell_values values) {
-    // Only "TABLES" takes the Table_ element names; any other group gets the Column_ names. These
-    // three entries replace any of the same name in values.
+    // "TABLES" takes the Table_ element names, the two column groups take the Column_ names. Any
+    // other group is refused here, since neither set of names is meant for it. The key, next key
+    // and size are not checked: a chain may be broken on purpose.
     const bool table = group == "TABLES";
+    if (!table && group != "NUMCOLUMNS" && group != "CHARCOLUMNS")
+        throw std::invalid_argument(fmt::format("{} holds no chunks of tables or columns", group));
+    // These three entries replace any of the same name in values.
     values[table ? "Table_key" : "Column_key"] = std::vector<std::string>{key};
     values[table ? "Table_key_next" : "Column_key_next"] = std::vector<std::string>{next};
     values[table ? "Table_size" : "Column_size"] = std::vector<int>{size};
@@ -267,6 +300,9 @@
                                     const std::vector<std::string>& descriptions) {
     // The table's rows follow the longer column; the shorter one is padded with zeros.
     const std::size_t rows = std::max(first.size(), second.size());
+    // Every chunk carries the descriptions, so too many of them would fail the first chunk. They are
+    // checked before any key is drawn, which keeps a refused table from leaving a gap in the keys.
+    check_count(file_, "Table_descr", descriptions.size());
     chain_plan plan;
     for (std::size_t j = 0; j < chunk_count(rows); ++j) plan.keys.push_back(new_key('T'));
     for (std::size_t j = 0; j < plan.keys.size(); ++j) {
